At startup the program looks for Qt's translation of its own dialogs in a single folder, the translations path that Qt itself reports. A copy of the program that carries the translation among its own files, in a `translations` folder beside the executable or one level above it, therefore shows the file chooser and the print dialog untranslated when Qt's folder lacks the file. `Aplicar` should also find the translation in those two places. Qt's own folder must keep priority, and the return value must still say whether a translation was loaded.

`Aplicar` picks the program's locale, makes it the default and then makes one attempt at Qt's translation: a `QTranslator` loads `qtbase` for that locale from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the load or the installation fails, the translator is deleted and `cargada` stays false. That path describes the Qt in use and not the program. Depending on how Qt was built, it can be a fixed system folder that has nothing to do with where the program was copied.

That is the cause of the gap. Someone who distributes the program with `qtbase_es.qm` among its files gets no benefit from it unless Qt happens to report that very folder. The dialogs then stay in English, apart from the few texts that `TextosFaltantes` supplies for a Spanish locale. The result is a mixed dialog on exactly the kind of machine where nobody has installed Qt's translations separately.

I want an ordered list of folders and one attempt per folder. Qt's own folder goes first, so a machine where the translation loads today keeps loading the same one. After it come `translations` beside the executable and `translations` one level above, which suits a layout with the executable in a `bin` folder. I could put the program's folders first, on the grounds that a bundled file is the more deliberate choice, but that would change which translation wins on machines that already work. Asking whoever packages the program to redirect Qt's paths with a configuration file would also be possible, but it moves a small search out of the function whose job is to load this translation.

Take a Spanish locale, an executable in `/opt/oficina/bin`, a Qt that reports `/usr/share/qt6/translations` without a Spanish file, and a valid `/opt/oficina/translations/qtbase_es.qm`. The present code tries only the first folder, deletes the translator and returns false. With the list, the attempts go to `/usr/share/qt6/translations`, then `/opt/oficina/bin/translations`, then `/opt/oficina/translations`. The third one loads, and `Aplicar` returns true.

The folders can coincide. If the executable is in `/opt/oficina` and Qt reports `/opt/oficina/translations`, the first two candidates are the same place. I pass each candidate through `QDir::cleanPath` and skip the ones already in the list, which leaves that folder and `/opt/translations`. Cleaning also resolves the `..` in the third candidate, so the comparison is between plain paths. It does not follow symbolic links, but the worst outcome there is a repeated attempt that fails the same way.

Each attempt needs its own translator, because a failed one should not remain as a child of the application. The present condition requires both `load` and `installTranslator` to succeed, and I keep that pair for every folder. A file that loads but that Qt refuses to install, for instance because it holds no messages, is discarded, and the search goes on to the next folder. The first success ends the search, so at most one `qtbase` translation remains installed.

The order of installation in `Aplicar` also matters. Qt consults the most recently installed translator first, so `TextosFaltantes` has to come after the `qtbase` translation, wherever that one was found. Moving the search into a helper called at the same point preserves this. `applicationDirPath` needs an existing application object, and `Aplicar` receives one by reference, so the condition holds there. `main.cpp` calls `PrepararEntorno` as a separate step, and that step does not depend on any of this.

A test could place a valid Spanish `qtbase` file in a `translations` folder beside the test executable, with Qt's folder lacking one, and expect true from `Aplicar`. The same test with the file one level above would pin down the third candidate. With no file in any of the three folders, the result should be false. When both Qt's folder and the program's folder have a file, a text that differs between them would show that Qt's folder still wins.

@@ -1,7 +1,9 @@
 #include "platform/Idioma.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Idioma {
@@ -22,6 +24,38 @@
         return {};
     }
 };
+
+// The folders where Qt's translations may be, in order of preference: the one
+// of the Qt in use and, for a copy of the program that carries its own files,
+// the `translations` folder beside the executable or one level above it.
+QStringList CarpetasDeTraducciones() {
+    const QDir programa(QCoreApplication::applicationDirPath());
+    const QStringList candidatas = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programa.filePath(QStringLiteral("translations")),
+        programa.filePath(QStringLiteral("../translations")),
+    };
+    QStringList carpetas;
+    for (const QString& candidata : candidatas) {
+        const QString carpeta = QDir::cleanPath(candidata);
+        if (!carpetas.contains(carpeta)) carpetas.append(carpeta);
+    }
+    return carpetas;
+}
+
+// Installs Qt's translation for `local` from the first folder that has a
+// usable one, owned by `app`. Returns whether there was any.
+bool InstalarTraduccion(QCoreApplication& app, const QLocale& local) {
+    const QStringList carpetas = CarpetasDeTraducciones();
+    for (const QString& carpeta : carpetas) {
+        auto* traduccion = new QTranslator(&app);
+        if (traduccion->load(local, QStringLiteral("qtbase"), QStringLiteral("_"), carpeta) &&
+            QCoreApplication::installTranslator(traduccion))
+            return true;
+        delete traduccion;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,14 +89,7 @@
 bool Aplicar(QCoreApplication& app) {
     const QLocale local = LocalDelPrograma();
     QLocale::setDefault(local);
-    bool cargada = false;
-    auto* traduccion = new QTranslator(&app);
-    if (traduccion->load(local, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(traduccion))
-        cargada = true;
-    else
-        delete traduccion;
+    const bool cargada = InstalarTraduccion(app, local);
     if (local.language() == QLocale::Spanish) QCoreApplication::installTranslator(TextosFaltantes(&app));
     return cargada;
 }
